The wizard keystroke benchmark has a target of under 4 ms of UI-thread time per keystroke, but it reports only an average, so a few slow keystrokes disappear among many fast ones. The run that types ten times a second says nothing about the UI thread at all. Please report the typical, near-worst and worst time of single operations in all three benchmarks, and the share of keystrokes that miss the target. The paced run should also show the longest time the event loop was held up. The existing figures should stay available under their present names.

The benchmark exists to answer one question: does typing into a wizard with a large draft stay smooth? The header comment states the criterion, which is less than 4 ms of UI-thread work per keystroke. The target is about one keystroke, whereas the figure that `keystroke` gives is the time per iteration that Google Benchmark computes over the whole loop. That is a mean, and a mean can satisfy the target while individual keystrokes miss it.

A worked example makes the gap concrete. Suppose 100 keystrokes are timed, 94 of them take 2 ms and 6 take 30 ms. The present loop reports 3.68 ms, which reads as a target met. The person typing has meanwhile had six visible hitches. With the samples kept, the same run gives a median of 2 ms, a 95th percentile of 30 ms, a maximum of 30 ms and a missed share of 6 percent. The last three all contradict the comfortable average.

`handToStore` has the same weakness, since it also lets the loop average its iterations. It measures the start of `setString`, which takes the snapshot of the whole preference file on the calling thread. With a value of about 3 MB in that file, allocation alone could probably make some snapshots slower than others. It needs the same three figures, but the header gives it no target, so a missed share would have no meaning there.

`tenPerSecond` is the most realistic of the three and today the least informative about smoothness. Its manual iteration time is dominated by the 100 ms pauses between keystrokes, and its counters are the lag, the number of keystrokes and the number of file writes. None of them would change noticeably if a single keystroke held the UI thread for 30 ms. It is also the only run in which a keystroke can arrive while an earlier write is still on its way, so its samples are worth having separately from those of `keystroke`.

I therefore want a small collector, `UiTimes`, that takes nanoseconds per operation and turns them into counters at the end. All three functions can share it, so the counters have the same names and the same definition everywhere. Google Benchmark can aggregate by itself, but its statistics work across repetitions of a whole run, not across the iterations within one. They would give the spread of several means, which is not what the target is about.

For the percentiles I use the nearest rank without interpolation, so that every reported value is a time that really was measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For the 50 keystrokes of `tenPerSecond` the median is the 25th sorted sample and the 95th percentile is the 48th. For a single sample every rank is 1, which matters because Google Benchmark may first try a function with one iteration. An empty collector reports nothing, so neither the indexing nor the division can go wrong.

The comparison with the target follows the header's wording. It asks for less than 4 ms, so a keystroke of exactly 4 ms has missed it, and the count uses greater than or equal. I report a percentage and not a count because the number of iterations in `keystroke` is chosen by the library and varies between machines. A bare count could not be compared between two runs.

Per-operation times alone do not cover the whole cost to the UI thread. `type` returns once the sealed write has been started, and the sealed text is handed to the preference store later, on another turn of the event loop. If a keystroke takes 2 ms and that later hand-over takes 9 ms, timing `type` shows only the 2 ms. The paced run needs something that sees the thread being held by any work.

The simplest such probe is a heartbeat: a 1 ms precise timer on the same thread that records the longest interval between two of its turns. In the example above the 9 ms hand-over stops the timer from being served, so the recorded gap is at least 9 ms. I considered the `awake` and `aboutToBlock` signals of the event dispatcher, but where timers run in relation to those signals depends on the platform's dispatcher, so the result would probably mean different things on different systems. Overriding `notify` in an application subclass would need a different main function, which is shared with other benchmarks.

The heartbeat has limits that the comment should state. With nothing holding the thread it reads about 1 ms and not zero, because that is its interval. It also includes any delay caused by the operating system's scheduler, so it is an upper view of what the program does and not an exact attribution. That is acceptable, since a person at the keyboard experiences the same sum.

The end of the paced run needs care. The last keystroke quits the loop, and its write finishes inside `syncWait`, which runs a nested event loop of its own. The heartbeat timer belongs to the thread and not to one loop, so it goes on firing there, and I stop it only after the flush. Stopping also counts the time since the last beat. Otherwise a stall at the very end, with no beat after it, would be lost.

The measuring must not disturb what is measured. In `keystroke` and `handToStore` I read the stopwatch immediately after the operation, then pause the benchmark's timing, and only then store the sample, so that growth of the vector falls outside the timed part. Starting and reading a `QElapsedTimer` inside that part is tiny next to work measured in milliseconds. Sorting happens after the loop, and in the paced run it happens after the manual iteration time has been set.

The existing outputs stay. The pause and resume calls remain where they are, so the main time column keeps its meaning, and `draftBytes`, `fileBytes`, `lagMs`, `keystrokes` and `fileWrites` keep their names and definitions. Scripts that read the current results will find additional counters and nothing missing. `<algorithm>` is already included, so only `<cstddef>` and `<vector>` are needed beyond it.

I do not make a missed target fail the run. The limit depends on the machine, and a benchmark that aborts on a busy computer would hide the very figures one needs to look at. If the collector is ever moved somewhere a unit test can reach it, the test should pin the ranks for 1, 20 and 50 samples, and a sample of exactly 4 ms counting as missed. Until then, a quick check is that the median never exceeds the 95th percentile, that this never exceeds the maximum, and that the longest gap is not clearly below the slowest keystroke of the paced run.

@@ -4,7 +4,8 @@
 // program), as the app keeps it.
 //
 //   keystroke    the UI-thread part of one keystroke: copying the draft,
-//                encoding it and starting its sealed write (target < 4 ms);
+//                encoding it and starting its sealed write (target < 4 ms,
+//                "missedPercent" the share of keystrokes that missed it);
 //                the sealing and the file write are waited for outside the
 //                timed part.
 //   handToStore  the UI-thread part of handing the sealed draft to the
@@ -12,7 +13,15 @@
 //   tenPerSecond 50 keystrokes 100 ms apart on the event loop: "fileWrites"
 //                counts the writes of the file (the store joins the
 //                snapshots that wait, so at most one ever waits), "lagMs" how
-//                long after the last keystroke the file held it.
+//                long after the last keystroke the file held it,
+//                "longestGapMs" the longest time the event loop went without
+//                serving a 1 ms timer from the first wait until then (about 1
+//                when nothing holds the thread).
+//
+// A mean hides the slow ones among many, so each benchmark also reports
+// "p50Ms", "p95Ms" and "maxMs" of its single operations: the UI-thread part
+// described above, and in tenPerSecond that of its keystrokes, typed while
+// earlier writes may still be on their way ("missedPercent" is given there too).
 //
 //   tav_wizard_bench [Google Benchmark options]
 #include "app/device_value_sealer.h"
@@ -32,6 +41,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -74,6 +85,79 @@
     return text;
 }
 
+// The UI-thread part of one keystroke has to stay below this.
+constexpr double kKeystrokeTargetMs = 4.0;
+
+// The UI-thread times of single operations, reported as counters.
+class UiTimes {
+public:
+    void add(qint64 nanos) { m_millis.push_back(double(nanos) / 1e6); }
+
+    // Sets "p50Ms", "p95Ms" and "maxMs"; nothing without a sample.
+    void report(benchmark::State& state)
+    {
+        if (m_millis.empty())
+            return;
+        std::sort(m_millis.begin(), m_millis.end());
+        state.counters["p50Ms"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["maxMs"] = m_millis.back();
+    }
+    // The same, and "missedPercent": the share that was not below targetMs.
+    void report(benchmark::State& state, double targetMs)
+    {
+        report(state);
+        if (m_millis.empty())
+            return;
+        const auto missed =
+            std::count_if(m_millis.begin(), m_millis.end(), [&](double millis) { return millis >= targetMs; });
+        state.counters["missedPercent"] = 100.0 * double(missed) / double(m_millis.size());
+    }
+
+private:
+    // By nearest rank, so the result is a time that was measured. Needs the
+    // samples sorted, and at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_millis.size() * percent + 99) / 100;
+        return m_millis[rank - 1];
+    }
+
+    std::vector<double> m_millis;
+};
+
+// The longest time this thread's event loop goes without serving a 1 ms timer,
+// whatever work holds it: a key press or a frame could have to wait that long.
+class LoopGap {
+public:
+    LoopGap()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { take(); });
+        m_sinceBeat.start();
+        m_beat.start(1);
+    }
+    // Ends the watch and gives the longest gap in milliseconds; the time since
+    // the last beat counts as one.
+    double stop()
+    {
+        m_beat.stop();
+        take();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    void take()
+    {
+        m_longest = std::max(m_longest, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.start();
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+};
+
 struct World {
     World()
         : sealer(makeDeviceValueSealer(*core(), dir.path())),
@@ -103,12 +187,18 @@
 {
     World world;
     int n = 0;
+    UiTimes times;
+    QElapsedTimer single;
     for (auto _ : state) {
+        single.start();
         world.type(n++);
+        const qint64 nanos = single.nsecsElapsed();
         state.PauseTiming();
+        times.add(nanos);
         syncWait(world.controller.flush());
         state.ResumeTiming();
     }
+    times.report(state, kKeystrokeTargetMs);
     state.counters["draftBytes"] = double(world.controller.mirrorText()->toUtf8().size());
     state.counters["fileBytes"] = double(world.prefs->serialise().size());
 }
@@ -117,12 +207,18 @@
 {
     World world;
     const QString sealed = syncWait(sealValue(world.sealer, wizardDraftKey(kSlug), *world.controller.mirrorText()));
+    UiTimes times;
+    QElapsedTimer single;
     for (auto _ : state) {
+        single.start();
         QCoro::Task<void> write = world.prefs->setString(wizardDraftKey(kSlug), sealed);
+        const qint64 nanos = single.nsecsElapsed();
         state.PauseTiming();
+        times.add(nanos);
         syncWait(std::move(write));
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void tenPerSecond(benchmark::State& state)
@@ -131,12 +227,17 @@
         World world;
         const int before = world.prefs->fileWrites();
         int typed = 0;
+        UiTimes times;
         QElapsedTimer elapsed;
         elapsed.start();
+        LoopGap gap;
         QEventLoop loop;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            QElapsedTimer single;
+            single.start();
             world.type(typed++);
+            times.add(single.nsecsElapsed());
             if (typed == 50) {
                 timer.stop();
                 loop.quit();
@@ -148,9 +249,12 @@
         lag.start();
         syncWait(world.controller.flush());
         state.counters["lagMs"] = double(lag.nsecsElapsed()) / 1e6;
+        // Only now: the last keystroke's write is handed over during the flush.
+        state.counters["longestGapMs"] = gap.stop();
         state.SetIterationTime(double(elapsed.elapsed()) / 1000);
         state.counters["keystrokes"] = typed;
         state.counters["fileWrites"] = world.prefs->fileWrites() - before;
+        times.report(state, kKeystrokeTargetMs);
     }
 }
 
